The progress tests hold a run on a terminal to different standards. A run in its shell's foreground group passes if any percent sign appears before the erasure, so figures that fall back, stray bytes or a spoiled screen go unnoticed there. Figures shown before a job is stopped are not examined either. A check started in the background (`spellcheck long.txt &`) is not tested at all, although that is the commonest way to put one there. Hold these runs to the same rules for figures, check the foreground group's final screen, and cover the background start.

The strict reading of progress output exists in one test today, progress_sizes. It cuts out what stands between "Spell Checking..." and the erasure, demands that its length is a multiple of 6, and checks each group of 6 bytes for a carriage return, a final percent sign and a percentage above the one before and no higher than 100. It then replays the bytes through screen_of and compares the screen with the expected transcript and prompt. All of this is written inline, so no other test can use it.

progress_in_a_group runs the same kind of long check through /bin/sh but asks for far less. It finds "Spell Checking...", finds an erasure directly ahead of "Spell Check Complete!", and is satisfied if a percent sign stands anywhere between the two. It even discards the count that make_long_check returns, so it cannot compare the report with anything.

An example shows the gap. Suppose a run in a group sends, below "Spell Checking...", the bytes "\r  40%\r  12%" and then "\r     \rSpell Check Complete!". The present check finds a percent sign in that stretch and passes. Under the strict rules the second figure is 12 after 40, which fails the comparison with the previous percentage, and two figures are also fewer than the three that progress_sizes asks for.

The background test has a similar hole before the stop. It waits for one percent sign below "Spell Checking...", sends SIGTSTP, checks that "Spell Check Complete!" is not there yet, and from then on looks only at what follows the mark. The figures already on the terminal decide when the job is stopped, but nothing says they have to be well formed or rising.

The larger omission is the way the job gets into the background. The test only stops a job that was in the foreground and continues it behind the shell. A user more often types an ampersand, and such a run never has the foreground at any point. A program that looked at the terminal only when it was stopped or continued could pass the present test and still draw figures over the shell's line in that other case.

I want one definition of a valid figure, so the parsing moves into read_figures, which takes the shown bytes and the position where the figures end. The end has to be a parameter because the callers differ: a completed run ends its figures at the erasure, while a stopped job ends them wherever it was interrupted. The function uses ASSERT for structural errors, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed stretch does not lead to a run of misleading later failures.

On top of that, expect_figures_then_transcript states what a whole foreground run leaves: an erasure before the next line, valid figures, at least three of them, and a screen equal to the transcript followed by the prompt. Both progress_sizes and progress_in_a_group call it. I considered copying the strict block into the group test, but two copies of about thirty lines would drift apart, and that drift is the very problem here. The elapsed time that progress_sizes reports on failure stays useful, so a SCOPED_TRACE carries it into the shared checks.

Asking for three figures in the group run is fair. It calls make_long_check with the default of 1500000 bytes, which is also one of the sizes progress_sizes runs and already holds to that minimum. The group run is not stopped on the way, and being a member of the shell's group rather than its leader should make no difference to how often the percentage moves.

For the stopped job the final bytes need care. Once the job has stopped, the terminal may hold something after the last figure, for instance an erasure written on the way to the stop, and the test makes no statement about that today. I therefore read the figures only up to the last percent sign. The wait has already established that a percent sign exists below "Spell Checking...", so the search for it cannot come back empty.

For the background start I prefer a parameter on the existing test to a second one. The small shell, its two pipes, the stop at the pause and the return to the foreground are the same in both cases, and copying that shell would be the costliest duplication in the test. The parameter has a name for the test listing and a flag, from_the_start. The job_member structure already has a foreground field, so the shell passes the negated flag there and calls tcsetpgrp after the start only when the job is meant to have the terminal.

The section that finds the job's process group, waits for a figure, sends SIGTSTP and sends the c command then applies only to the stopped case. A job started behind the shell never becomes the foreground group before its pause, so waiting for that would simply use up the 20 seconds. In the remaining case I also make the search for the group an assertion, because its result goes straight into kill, and a value of -1 there would address the wrong process.

What the background output should be follows from the mark. In the stopped case the mark is the size of the output at the stop, and the bytes after it must equal the report alone, as now. In the started case nothing has been read yet, so the mark is 0 and the bytes must equal kStart, kChecking and the report, with line ends as a terminal shows them. If the run drew "\r   3%" below "Spell Checking...", the strings would differ and the test would fail, while no present case would notice it.

The pause behaves alike in both cases. The next event from the shell must be a stop with SIGTTIN, after which f hands over the terminal, the prompt appears, one key ends the run, and the status is 0. The program probably asks who owns the terminal each time it is about to draw, in which case the new instance holds at once. The present case already shows that a job behind the shell writes its lines and then stops at the pause.

The instance list also has to change. It goes through cases_where with on_a_native_terminal as the condition, so both instances exist exactly where the single one did, and none under an emulator or for a Windows build. The single instance called native gives way to stopped_and_continued and started_there, which say on failure which route was taken. The cost is one more long check, about four seconds of checking plus its calibration, and that is acceptable for the most common background use.

@@ -49,6 +49,52 @@
   }
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   return lines;
+}
+
+// The figures show below this line, and the erasure takes the last one away.
+const std::string kCheckingLine = "Spell Checking...\r\n";
+const std::string kErasure = "\r     \r";
+
+// Whether a figure stands in what a terminal showed.
+bool figure_shown(const std::string& shown) {
+  const std::size_t checking_at = shown.find(kCheckingLine);
+  return checking_at != std::string::npos && shown.find('%', checking_at) != std::string::npos;
+}
+
+// Reads the figures from below "Spell Checking..." up to `end`: one or more,
+// each a carriage return and a percentage in five columns, rising.
+void read_figures(const std::string& shown, std::size_t end, std::vector<int>& percentages) {
+  const std::size_t checking_at = shown.find(kCheckingLine);
+  ASSERT_NE(checking_at, std::string::npos) << shown;
+  const std::size_t from = checking_at + kCheckingLine.size();
+  ASSERT_LT(from, end) << "no figure; the terminal showed: " << shown;
+  const std::string figures = shown.substr(from, end - from);
+  ASSERT_EQ(figures.size() % 6, 0u) << figures;
+  for (std::size_t at = 0; at < figures.size(); at += 6) {
+    const std::string figure = figures.substr(at, 6);
+    ASSERT_EQ(figure[0], '\r') << figures;
+    ASSERT_EQ(figure[5], '%') << figures;
+    const int percent = std::stoi(figure.substr(1, 4));
+    EXPECT_GT(percent, percentages.empty() ? -1 : percentages.back()) << figures;
+    EXPECT_LE(percent, 100);
+    percentages.push_back(percent);
+  }
+}
+
+// What a whole run in the foreground leaves on its terminal: figures that
+// move, erased before the next line, and a screen of exactly the transcript
+// and the prompt.
+void expect_figures_then_transcript(const std::string& shown, int absent) {
+  const std::size_t end = shown.find(kErasure + "Spell Check Complete!");
+  ASSERT_NE(end, std::string::npos)
+      << "no erasure before the next line; the terminal showed: " << shown;
+  std::vector<int> percentages;
+  ASSERT_NO_FATAL_FAILURE(read_figures(shown, end, percentages));
+  EXPECT_GE(percentages.size(), 3u)
+      << "the figure hardly moved: " << testing::PrintToString(percentages);
+  const std::string expected =
+      render_expected(kStart + kChecking + report(std::to_string(absent)));
+  EXPECT_EQ(screen_of(shown), screen_of(expected + kPrompt + "\n"));
 }
 
 class long_check_test : public temp_dir_test {
@@ -117,10 +163,7 @@
   const auto deadline = started + std::chrono::seconds(100);
   while (shown.find(prompt) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     read_at_least(master, shown, shown.size() + 1, 20);
-    const std::size_t checking_at = shown.find("Spell Checking...\r\n");
-    if (looked || checking_at == std::string::npos ||
-        shown.find('%', checking_at) == std::string::npos)
-      continue;
+    if (looked || !figure_shown(shown)) continue;
     looked = true;
     kill(run.pid(), SIGSTOP);
     siginfo_t state{};
@@ -140,35 +183,11 @@
   ASSERT_TRUE(ended);
   ASSERT_TRUE(WIFEXITED(run.status()));
   EXPECT_EQ(WEXITSTATUS(run.status()), 0);
-  const std::string checking = "Spell Checking...\r\n";
-  const std::string erase = "\r     \r";
-  const std::size_t from = shown.find(checking);
-  const std::size_t to = shown.find(erase + "Spell Check Complete!");
-  ASSERT_NE(from, std::string::npos) << shown;
-  ASSERT_NE(to, std::string::npos) << "no erasure before the next line in " << seconds
-                                   << " s; the terminal showed: " << shown;
-  // Between the two: one or more figures, each a carriage return and a
-  // percentage in five columns, rising.
-  const std::string figures = shown.substr(from + checking.size(), to - from - checking.size());
-  ASSERT_FALSE(figures.empty()) << "no progress in a check of " << seconds << " s";
-  ASSERT_EQ(figures.size() % 6, 0u) << figures;
-  int last = -1;
-  for (std::size_t at = 0; at < figures.size(); at += 6) {
-    const std::string figure = figures.substr(at, 6);
-    ASSERT_EQ(figure[0], '\r');
-    ASSERT_EQ(figure[5], '%');
-    const int percent = std::stoi(figure.substr(1, 4));
-    EXPECT_GT(percent, last) << figures;
-    EXPECT_LE(percent, 100);
-    last = percent;
-  }
-  std::string expected = render_expected(kStart + kChecking + report(std::to_string(absent)));
-  std::vector<std::string> lines = screen_of(expected + prompt + "\n");
-  EXPECT_EQ(screen_of(shown), lines);
+  SCOPED_TRACE("a check of " + std::to_string(seconds) + " s");
+  expect_figures_then_transcript(shown, absent);
   // The figures go out as they are made, not with the line that follows.
   EXPECT_TRUE(figure_while_checking) << "the first figure came with the end of the check, in "
                                      << seconds << " s: " << shown;
-  EXPECT_GE(figures.size() / 6, 3u) << "the figure hardly moved: " << figures;
 }
 
 // A pseudo-terminal is not a Windows console, and under an emulator the long
@@ -212,16 +231,29 @@
                          case_name());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(progress_on_terminal);
 
-// A job stopped with Ctrl-Z's signal and continued in the background (`kill
-// -TSTP`, then `kill -CONT`, or `bg`): the cursor now stands on the shell's
-// line, and the run writes no figure there and erases nothing there. Its
-// report lines still come, as any background job's output does; its pause
-// waits for the foreground. A small shell of the test's own leads the
-// terminal's session and moves the terminal between itself and the job.
+// A job in the background, stopped with Ctrl-Z's signal and continued there
+// (`kill -TSTP`, then `kill -CONT`, or `bg`) or started there (`spellcheck
+// long.txt &`): the cursor stands on the shell's line, and the run writes no
+// figure there and erases nothing there. Its report lines still come, as any
+// background job's output does; its pause waits for the foreground. A small
+// shell of the test's own leads the terminal's session and moves the terminal
+// between itself and the job.
+struct way_to_background {
+  const char* name;
+  bool from_the_start;  // never in the foreground before its pause
+};
+void PrintTo(const way_to_background& w, std::ostream* os) { *os << w.name; }
+
+const way_to_background kWaysToBackground[] = {
+    {"stopped_and_continued", false},
+    {"started_there", true},
+};
+
 class progress_in_background : public long_check_test,
-                               public testing::WithParamInterface<only_where> {};
+                               public testing::WithParamInterface<way_to_background> {};
 
 TEST_P(progress_in_background, nothing_written_on_the_shells_line) {
+  const bool from_the_start = GetParam().from_the_start;
   const int absent = make_long_check();
   pseudo_terminal terminal;
   ASSERT_TRUE(terminal.ok());
@@ -236,9 +268,10 @@
   child_process shell(start_helper([&] {
     if (setsid() < 0 || ioctl(terminal.slave, TIOCSCTTY, 0) != 0) _exit(126);
     signal(SIGTTOU, SIG_IGN);
-    const pid_t job =
-        start_job_member(dir, args, {.terminal = terminal.slave, .on_terminal = true});
-    tcsetpgrp(terminal.slave, job);
+    const pid_t job = start_job_member(
+        dir, args,
+        {.terminal = terminal.slave, .foreground = !from_the_start, .on_terminal = true});
+    if (!from_the_start) tcsetpgrp(terminal.slave, job);
     for (;;) {
       int status = 0;
       if (waitpid(job, &status, WUNTRACED) != job) _exit(1);
@@ -262,31 +295,32 @@
     struct pollfd p = {events[0], POLLIN, 0};
     return poll(&p, 1, 100000) > 0 && read(events[0], event, 2) == 2;
   };
-  const pid_t job = [&] {
-    pid_t found = -1;
-    wait_until([&] { return (found = tcgetpgrp(terminal.master)) != shell.pid() && found > 0; },
-               20);
-    return found;
-  }();
 
   std::string shown;
-  ASSERT_TRUE(wait_until([&] {
-    read_at_least(terminal.master, shown, shown.size() + 1, 20);
-    const std::size_t checking_at = shown.find("Spell Checking...\r\n");
-    return checking_at != std::string::npos && shown.find('%', checking_at) != std::string::npos;
-  }, 100)) << "no figure; the terminal showed: " << shown;
-  kill(-job, SIGTSTP);
   char event[2];
-  ASSERT_TRUE(next_event(event)) << "the job did not stop";
-  ASSERT_EQ(event[0], 's');
-  EXPECT_EQ(event[1], SIGTSTP);
-  // Stopped: all it wrote is on the terminal. What follows it is written in
-  // the background.
-  read_at_least(terminal.master, shown, shown.size() + 4096, 200);
-  ASSERT_EQ(shown.find("Spell Check Complete!"), std::string::npos)
-      << "the check ended before the job could be stopped";
+  if (!from_the_start) {
+    pid_t job = -1;
+    ASSERT_TRUE(wait_until([&] {
+      return (job = tcgetpgrp(terminal.master)) != shell.pid() && job > 0;
+    }, 20)) << "the job never had the terminal";
+    ASSERT_TRUE(wait_until([&] {
+      read_at_least(terminal.master, shown, shown.size() + 1, 20);
+      return figure_shown(shown);
+    }, 100)) << "no figure; the terminal showed: " << shown;
+    kill(-job, SIGTSTP);
+    ASSERT_TRUE(next_event(event)) << "the job did not stop";
+    ASSERT_EQ(event[0], 's');
+    EXPECT_EQ(event[1], SIGTSTP);
+    // Stopped: all it wrote is on the terminal. What follows it is written in
+    // the background.
+    read_at_least(terminal.master, shown, shown.size() + 4096, 200);
+    ASSERT_EQ(shown.find("Spell Check Complete!"), std::string::npos)
+        << "the check ended before the job could be stopped";
+    std::vector<int> percentages;
+    ASSERT_NO_FATAL_FAILURE(read_figures(shown, shown.rfind('%') + 1, percentages));
+    ASSERT_EQ(write(commands[1], "c", 1), 1);
+  }
   const std::size_t mark = shown.size();
-  ASSERT_EQ(write(commands[1], "c", 1), 1);
   // The pause, in the background, stops the job until it has the terminal.
   ASSERT_TRUE(next_event(event)) << "the job did not stop at its pause; it showed: " << shown;
   ASSERT_EQ(event[0], 's');
@@ -301,12 +335,17 @@
   EXPECT_EQ(event[1], 0);
   EXPECT_TRUE(shell.wait(20));
 
-  EXPECT_EQ(in_background, on_terminal(render_expected(report(std::to_string(absent)))))
-      << "written in the background after the stop";
+  // A job started there writes its first lines there too.
+  const std::string first_lines = from_the_start ? kStart + kChecking : "";
+  EXPECT_EQ(in_background,
+            on_terminal(render_expected(first_lines + report(std::to_string(absent)))))
+      << "written in the background";
 }
 
 INSTANTIATE_TEST_SUITE_P(, progress_in_background,
-                         testing::ValuesIn(instance_where(on_a_native_terminal(), "native")),
+                         testing::ValuesIn(cases_where(
+                             kWaysToBackground,
+                             [](const way_to_background&) { return on_a_native_terminal(); })),
                          case_name());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(progress_in_background);
 
@@ -318,7 +357,7 @@
                             public testing::WithParamInterface<only_where> {};
 
 TEST_P(progress_in_a_group, shown_when_the_group_has_the_foreground) {
-  make_long_check();
+  const int absent = make_long_check();
   pseudo_terminal terminal;
   ASSERT_TRUE(terminal.ok());
   std::vector<std::string> command = {"/bin/sh", "-c", "\"$@\" long.txt; true", "sh"};
@@ -332,12 +371,7 @@
   ASSERT_TRUE(prompted) << "no prompt; the terminal showed: " << shown;
   ASSERT_TRUE(WIFEXITED(shell.status()));
   EXPECT_EQ(WEXITSTATUS(shell.status()), 0);
-  const std::string checking = "Spell Checking...\r\n";
-  const std::size_t from = shown.find(checking);
-  ASSERT_NE(from, std::string::npos) << shown;
-  const std::size_t to = shown.find("\r     \rSpell Check Complete!", from);
-  ASSERT_NE(to, std::string::npos) << "no figure erased; the terminal showed: " << shown;
-  EXPECT_NE(shown.substr(from, to - from).find('%'), std::string::npos) << shown;
+  expect_figures_then_transcript(shown, absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(, progress_in_a_group,
